When a localization test fails, the output often does not say why. A wrong system language is reported without the environment variables that led to it. In the language switch test, a greeting table that did not load shows up only as a wrong text, and a missing label object or component is dereferenced as a null pointer. The test for a nested table accepts any exception, although the error should name the file and the term at fault. Make these failures explain themselves, and check that the content error names both, without loosening an existing check.

These tests check the right behaviour, but several of them give little help when they fail. In the locale case table, the comparison of `LanguageFromEnvironment(lookup)` with `c.language` has no message. The result can only be "de" or "en" for these cases, so a report that says "en" was returned where "de" was expected fits more than one row. The reader has to work out which environment was in use, although `c.environment` is right there in the loop.

I want the failure to carry that map. `testing::PrintToString` already formats standard containers, so a hand-written formatter or an extra description field in `Case` would only add something to maintain. For the case with `LANG` set to `fr_FR.UTF-8`, a wrong "de" today prints the two language strings and the expressions. With the message it also prints `with { ("LANG", "fr_FR.UTF-8") }`. The empty environment prints as an empty pair of braces, which is still distinct from every row that sets a variable.

The language switch test has a different weakness: its preconditions are assumed. It depends on the English and German tables having been loaded, and nothing confirms that before texts are compared. `Localization` shows a term itself when the current table lacks it, so without an English table the first label would probably read "Greeting" instead of "Hello Ada". That looks like a fault in `LocalizedText`, when the cause is a file that was not written or not read. I therefore ask `HasIn` for "Greeting" in both languages as soon as the facility exists, and attach the result of `Languages()` to the message. If only German is loaded, the test stops with `languages loaded: { "de" }`.

I deliberately do not compare the whole list from `Languages()`. That would tie the test to the order in which the languages are returned, which is not what this test is about. Using `HasIn` for the one term that both tables must hold is narrower and still separates a loading problem from a display problem. The same string also helps at the refused switch to "fr": if that call ever returned true, the message would show whether a French table had been found or whether `SetLanguage` had accepted a language without one.

The second assumption is the object tree. The `text` lambda calls `Find(name)->gameObject()` and then dereferences the `Text` component, so a missing child or component ends in undefined behaviour, most likely a crash that takes the rest of the test program with it. I could put checks inside the lambda, but fatal gtest assertions only work in functions returning void, and the lambda returns a string. A loop over "Label" and "Yes" in the test body can use `ASSERT_NE`, runs once, and can cover `LocalizedText` as well. With "Yes" missing, the output becomes `no object Yes below Root`.

These have to be `ASSERT` checks and not `EXPECT` checks, because continuing after a null result would reach the very dereference they guard against. The loop runs after `builder.Finish()`, when the components exist. The lambda itself can stay as it is, including its fresh lookup on each call.

The last test passes for any `std::exception`. A failure to parse the file, or an exception with an empty message, would satisfy it just as well as the intended rejection of `{"Nested": {"a": "b"}}`. The constructor is documented to throw an error naming the file and the term, and that is the useful part for whoever edits the tables. So I catch the exception and look for `en.json` and `Nested` in `what()`, printing the full message if either is absent. I search for the file name alone, since the message may give it with a relative or an absolute path.

That form needs a `try` block in place of `EXPECT_THROW`, so I keep the original requirement explicit: if construction succeeds, `FAIL` reports that the nested table was accepted. The object now has a name of its own, which makes the comment about braces and accidental declarations obsolete, and it should go. I do not name the concrete exception type or pin the full wording, because the two names are what the message has to contain and the rest of the sentence should stay free to improve.

@@ -57,7 +57,9 @@
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(platform::LanguageFromEnvironment(lookup), c.language);
+        // Several cases expect the same language, so a failure has to show the variables too.
+        EXPECT_EQ(platform::LanguageFromEnvironment(lookup), c.language)
+            << "with " << testing::PrintToString(c.environment);
     }
 }
 
@@ -82,6 +84,22 @@
                       nullptr);
     builder.Finish();
     auto& localization = test.engine().Facility<platform::Localization>();
+    // A table that was not written or not read stops the test here, with the languages that were
+    // read, instead of showing further down as a wrong text.
+    const std::string loaded =
+        "languages loaded: " + testing::PrintToString(localization.Languages());
+    ASSERT_TRUE(localization.HasIn("en", "Greeting")) << loaded;
+    ASSERT_TRUE(localization.HasIn("de", "Greeting")) << loaded;
+    // The checks below reach through these objects and components directly, so a missing one is
+    // named here rather than met as a null pointer.
+    for (const char* name : {"Label", "Yes"}) {
+        const platform::Transform* child = root.transform().Find(name);
+        ASSERT_NE(child, nullptr) << "no object " << name << " below " << root.name();
+        const platform::GameObject& object = child->gameObject();
+        ASSERT_NE(object.GetComponent<platform::ui::Text>(), nullptr) << "no Text on " << name;
+        ASSERT_NE(object.GetComponent<platform::ui::LocalizedText>(), nullptr)
+            << "no LocalizedText on " << name;
+    }
     // Looks the label up anew on each call, so it reports what is shown at that moment.
     auto text = [&](const char* name) {
         return root.transform().Find(name)->gameObject().GetComponent<platform::ui::Text>()->text();
@@ -91,7 +109,7 @@
     EXPECT_EQ(text("Label"), "Hallo Ada");
     EXPECT_EQ(text("Yes"), "Yes");  // the German table lacks it: the term shows
     // No table was written for "fr", so the switch is refused and German stays in use.
-    EXPECT_FALSE(localization.SetLanguage("fr"));
+    EXPECT_FALSE(localization.SetLanguage("fr")) << loaded;
     EXPECT_EQ(localization.language(), "de");
     // New arguments fill the current German pattern at once, with no language switch needed.
     root.transform()
@@ -116,9 +134,18 @@
     // The value is an object where a text is expected.
     std::ofstream(content.Path() / "locale/en.json") << R"({"Nested": {"a": "b"}})";
     platform::ContentLibrary library(content.Path());
-    // The braces matter: with parentheses the statement would declare a new variable called
-    // `library` instead of constructing from the existing one.
-    EXPECT_THROW(platform::Localization{library}, std::exception);
+    // Whoever edits the tables has only the message to go by, so it must name the file and the
+    // term at fault. The rest of its wording is left open.
+    try {
+        platform::Localization localization(library);
+        FAIL() << "a table with a nested object was accepted";
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("en.json"), std::string::npos)
+            << "the file is not named in: " << message;
+        EXPECT_NE(message.find("Nested"), std::string::npos)
+            << "the term is not named in: " << message;
+    }
 }
 
 }  // namespace
